The row layouts of the channel property sub-pages are written as bare tuples such as `{0, 4, "(min)", true, true}`, where two adjacent booleans carry different meanings and are easy to swap. A layout that puts two rows in one cell, a row under the "更多参数" box, or a row outside the grid still compiles, and the fault only shows on screen.

Make these layouts readable as left or right rows with their special roles spelled out, and make such layout faults stop the build. Positions, hints, widths and visibility of the existing pages must stay as they are.

The four layouts, `ProperPlaces`, `CounterPlaces`, `AdcRangePlaces` and `ComCommPlaces`, are functions that return a `std::vector<Place>` from nested braces. Each entry gives a column, a row, a hint or `nullptr`, then the `more` flag and the `report` flag. To read `{0, 4, "(min)", true, true}`, I have to recall the member order of `Place`, and swapping the two booleans in an entry such as `{0, 0, nullptr, true, false}` gives code that compiles just as well.

The second problem is that nothing in these lists relates one entry to another. In `CounterPlaces` the seventh entry goes to right row 2, and the eighth and ninth go to right rows 0 and 1. That order is deliberate, because places follow the table and not the grid, but it is also where a slip is most likely. If somebody tidies the seventh entry into `{1, 0, "(0~255s)", true, false}`, the list still has twelve entries and still compiles, and two rows then sit in one cell.

The "更多参数" box adds a conflict that is harder to notice. `BuildControls` places it at x 0.51 with `0.03 + 6 * (0.94 / kRows)` as its top, which is the right column at grid row 6. The layout lists say nothing about that cell being taken, because the 6 is a literal in a different function. An entry `{1, 6, nullptr, true, false}` would compile today and put a control in the same cell as the box.

I want to solve both problems in one step: give the entries names and let the compiler check the layout. `Left` and `Right` take the grid row and an optional hint and give an always visible row. `More` wraps such a row to hide it behind the box, and `Report` marks the report interval. `Wide` sets the label width of 0.3 and the hint width of 0.22 that the ADC range page needs. The Counter entry above becomes `Report(Left(4, "(min)"))`, which reads without a key.

`Report` sets both flags on purpose. The interval is greyed by `ShowMoreParams` as part of its pass over the hidden rows, so a report flag without the more flag would probably have no effect. Both existing report entries carry both flags, so making one imply the other loses nothing and rules out the half-set combination for anyone who uses the maker.

For the check I considered a runtime assertion in the base constructor. It would only run in debug builds and only when somebody constructs the page concerned, so a wrong layout could still ship. The layouts are fixed data known at compile time, so they can be `constexpr` arrays and `SoundLayout` can be a `constexpr` function called from `static_assert`. A bad layout then fails every build, release builds included, and costs nothing at run time.

`SoundLayout` tests four things. Every place must be in column 0 or 1 and in a row from 0 up to, but not including, the grid's row count. A row flagged `more` is refused on a page without the box, where nothing could ever reveal it through a tick. On a page with the box, the box's own cell is refused. Finally, no place may repeat the cell of an earlier one, which a short nested loop decides. The largest list has twelve entries, so quadratic comparison is of no concern, and it avoids a `std::set`, which is not usable in a constant expression.

The number of grid rows, `kRows`, is a protected constant of the sub-page base, so a free function or a `static_assert` at namespace scope cannot name it. I could copy the value 8 into the anonymous namespace, but then two numbers would have to agree. Putting each `static_assert` in the constructor of its page avoids that, because the constructor may name `kRows` and pass it as an argument. It also places the check beside the `true` or `false` that tells the base whether the page has the box, so a mismatch between the two is easy to spot.

The box position gets the same treatment. `kMoreRow` is 6 and is used both where `Layout().Add` places the box and where `SoundLayout` reserves its cell, so moving the box to another row also moves the reserved cell. `kMoreColumn` is 1 and serves only the check; the x coordinate 0.51 stays a literal. The arithmetic for the top is unchanged: with 8 rows it is 0.03 + 6 × 0.1175 = 0.735, as the comment above the call says.

Consider the mistaken seventh Counter entry again. Today `{1, 0, "(0~255s)", true, false}` followed by `{1, 0, nullptr, false, false}` builds without complaint. With the arrays it would read `More(Right(0, "(0~255s)"))` followed by `Right(0)`. When `SoundLayout` reaches the eighth entry, the inner loop finds the seventh with column 1 and row 0, the function returns false, and the `static_assert` in the `CRTUCfgChnCommRainDlg` constructor stops the build.

The correct entry `{1, 2, "(0~255s)", true, false}` becomes `More(Right(2, "(0~255s)"))`, which yields column 1, row 2, the same hint, `more` true and `report` false. Its label and hint widths come from the defaults of `Place`, 0.2 and 0.14, exactly as they do today when the braces stop after the second boolean. For the ADC range, `Wide(Left(1, "(电压0~5V)"))` gives column 0, row 1, both flags false and the widths 0.3 and 0.22, which matches the present entry value for value.

The base constructor still takes a `std::vector<Place>`, and I leave that signature alone. `PlacesOf` copies an array into a vector for it, so the pages are built through the same interface as before. No page constructor changes its parameters either, and the object names stay as they are.

What this does not settle is whether the Nth place belongs to the Nth table row. The tables are defined elsewhere, and only their declarations are available to this code, so neither their length nor their labels can take part in a constant expression. The order therefore remains the author's responsibility, which is why I keep the comments about pairing inside the arrays and write one entry per line, so that an entry can be held against its table row directly.

I have gone through the existing lists against the new rule, and all four pass. Proper uses left rows 0 to 5 and right rows 0 to 4, Counter uses rows 0 to 5 in both columns, the ADC range uses left rows 0 to 4, and the serial page uses left rows 0 to 3 and right rows 1 to 5. None touches right row 6, and only the two pages with the box have `more` rows. The layout rule needs no runtime test of its own, since compiling is the test. What a test can usefully pin down is that the pages look the same: the Counter page's seventh control sits in right row 2, its fifth row is the one greyed for a non-zero protocol kind, and the ADC range hints keep their wider space.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <span>
 
 #include "config/channel_codes.h"
 #include "config/ui/station/station_widgets.h"
@@ -21,53 +22,109 @@
 using Place = CRTUCfgChnRowsDlg::Place;
 
 namespace {
+// The grid cell of the "更多参数" box.
+constexpr int kMoreColumn = 1, kMoreRow = 6;
+
+// Makers of places. Left and Right: a row of that column, always shown.
+constexpr Place Left(int row, const char* hint = nullptr) { return {0, row, hint, false, false}; }
+constexpr Place Right(int row, const char* hint = nullptr) { return {1, row, hint, false, false}; }
+// A row shown only while "更多参数" is ticked.
+constexpr Place More(Place p) {
+  p.more = true;
+  return p;
+}
+// The report interval. ShowMoreParams greys it among the more rows only, so it is one of them.
+constexpr Place Report(Place p) {
+  p.more = p.report = true;
+  return p;
+}
+// A row with a long label and hint. The label width of 0.3 moves the control to x 0.32 and its
+// hint to 0.46, and the hint then runs to 0.68.
+constexpr Place Wide(Place p) {
+  p.labelWidth = 0.3;
+  p.hintWidth = 0.22;
+  return p;
+}
+
+// Whether every place lies in the grid, no two controls share a cell (the "更多参数" box of a page
+// with withMore takes one too), and more rows occur only on a page with the box.
+constexpr bool SoundLayout(std::span<const Place> places, int gridRows, bool withMore) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    if (p.column < 0 || p.column > 1 || p.row < 0 || p.row >= gridRows) return false;
+    if (p.more && !withMore) return false;
+    if (withMore && p.column == kMoreColumn && p.row == kMoreRow) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (places[k].column == p.column && places[k].row == p.row) return false;
+  }
+  return true;
+}
+
+std::vector<Place> PlacesOf(std::span<const Place> places) {
+  return std::vector<Place>(places.begin(), places.end());
+}
+
 // The places of the rows of field_tables::kComProper, kAdcProper, kSdiProper and kGrayProper.
 // Element and accuracy stay visible without "更多参数": they head the right column.
-std::vector<Place> ProperPlaces() {
+constexpr Place kProperPlaces[] = {
   // Pairing is by position: the Nth place belongs to the Nth table row. Here every left-column row
   // and right rows 2 to 4 hide behind "更多参数". Only left row 3 is the report interval.
-  return {{0, 0, nullptr, true, false},      {0, 1, "(0~65535s)", true, false},
-          {0, 2, "(min)", true, false},      {0, 3, nullptr, true, true},
-          {0, 4, nullptr, true, false},      {0, 5, "(0~255s)", true, false},
-          {1, 0, nullptr, false, false},     {1, 1, nullptr, false, false},
-          {1, 2, nullptr, true, false},      {1, 3, nullptr, true, false},
-          {1, 4, nullptr, true, false}};
-}
+  More(Left(0)),
+  More(Left(1, "(0~65535s)")),
+  More(Left(2, "(min)")),
+  Report(Left(3)),
+  More(Left(4)),
+  More(Left(5, "(0~255s)")),
+  Right(0),
+  Right(1),
+  More(Right(2)),
+  More(Right(3)),
+  More(Right(4)),
+};
 
 // field_tables::kCounterProper.
-std::vector<Place> CounterPlaces() {
+constexpr Place kCounterPlaces[] = {
   // Places follow table order, not grid order. The seventh row goes to right row 2, and only then
   // do the eighth and ninth fill right rows 0 and 1. The fifth row, left row 4, is the report
   // interval.
-  return {{0, 0, nullptr, true, false},  {0, 1, nullptr, true, false}, {0, 2, "(min)", true, false},
-          {0, 3, nullptr, true, false},  {0, 4, "(min)", true, true},  {0, 5, "(ms)", true, false},
-          {1, 2, "(0~255s)", true, false}, {1, 0, nullptr, false, false}, {1, 1, nullptr, false, false},
-          {1, 3, nullptr, true, false},  {1, 4, nullptr, true, false}, {1, 5, nullptr, true, false}};
-}
+  More(Left(0)),
+  More(Left(1)),
+  More(Left(2, "(min)")),
+  More(Left(3)),
+  Report(Left(4, "(min)")),
+  More(Left(5, "(ms)")),
+  More(Right(2, "(0~255s)")),
+  Right(0),
+  Right(1),
+  More(Right(3)),
+  More(Right(4)),
+  More(Right(5)),
+};
 
 // field_tables::kAdcRange: one column, its labels ("输入电压(电流)最大值：") and hints wider than
 // two columns leave room for.
-std::vector<Place> AdcRangePlaces() {
-  constexpr double kLabel = 0.3, kHint = 0.22;
-  // A label width of 0.3 moves the control to x 0.32 and its hint to 0.46, and the hint then runs
-  // to 0.68.
-  return {{0, 0, nullptr, false, false, kLabel, kHint},
-          {0, 1, "(电压0~5V)", false, false, kLabel, kHint},
-          {0, 2, "(电流4~20mA)", false, false, kLabel, kHint},
-          {0, 3, nullptr, false, false, kLabel, kHint},
-          {0, 4, nullptr, false, false, kLabel, kHint}};
-}
+constexpr Place kAdcRangePlaces[] = {
+  Wide(Left(0)),
+  Wide(Left(1, "(电压0~5V)")),
+  Wide(Left(2, "(电流4~20mA)")),
+  Wide(Left(3)),
+  Wide(Left(4)),
+};
 
 // field_tables::kComComm: the line settings and the protocol on the left, MODBUS on the right.
-std::vector<Place> ComCommPlaces() {
+constexpr Place kComCommPlaces[] = {
   // The last place, left row 3, belongs to the ninth table row. Right row 0 stays empty, leaving
   // room above right row 1 (y 0.1475) for the MODBUS frame, which starts at y 0.075.
-  return {{0, 0, nullptr, false, false},     {0, 1, nullptr, false, false},
-          {0, 2, nullptr, false, false},     {1, 1, "(0~255)", false, false},
-          {1, 2, "(0~255)", false, false},   {1, 3, "(0~65535)", false, false},
-          {1, 4, "(0~255)", false, false},   {1, 5, nullptr, false, false},
-          {0, 3, nullptr, false, false}};
-}
+  Left(0),
+  Left(1),
+  Left(2),
+  Right(1, "(0~255)"),
+  Right(2, "(0~255)"),
+  Right(3, "(0~65535)"),
+  Right(4, "(0~255)"),
+  Right(5),
+  Left(3),
+};
 }  // namespace
 
 CRTUCfgChnRowsDlg::CRTUCfgChnRowsDlg(FieldTable table, std::vector<Place> places, bool withMore,
@@ -113,7 +170,7 @@
     more_->setObjectName(QStringLiteral("moreCheck"));
     // The box sits in the right column at grid row 6: y = 0.03 + 6 × 0.1175 = 0.735, and its
     // height is 0.1175 × 0.7 ≈ 0.082, matching the rows AddRow places.
-    Layout().Add(more_, 0.51, 0.03 + 6 * (0.94 / kRows), 0.3, 0.94 / kRows * 0.7);
+    Layout().Add(more_, 0.51, 0.03 + kMoreRow * (0.94 / kRows), 0.3, 0.94 / kRows * 0.7);
     connect(more_, &QCheckBox::clicked, this, [this](bool checked) { ShowMoreParams(checked); });
     // Starting unticked hides every more row before the page is first shown.
     ShowMoreParams(false);
@@ -155,22 +212,26 @@
 
 // This page has "更多参数"; the table passed in decides which family's field ids it holds.
 CRTUCfgChnProperDlg::CRTUCfgChnProperDlg(FieldTable table, QWidget* parent)
-    : CRTUCfgChnRowsDlg(table, ProperPlaces(), true, parent) {
+    : CRTUCfgChnRowsDlg(table, PlacesOf(kProperPlaces), true, parent) {
+  static_assert(SoundLayout(kProperPlaces, kRows, true));
   setObjectName(QStringLiteral("chnProperPage"));
 }
 
 CRTUCfgChnCommRainDlg::CRTUCfgChnCommRainDlg(QWidget* parent)
-    : CRTUCfgChnRowsDlg(field_tables::kCounterProper, CounterPlaces(), true, parent) {
+    : CRTUCfgChnRowsDlg(field_tables::kCounterProper, PlacesOf(kCounterPlaces), true, parent) {
+  static_assert(SoundLayout(kCounterPlaces, kRows, true));
   setObjectName(QStringLiteral("chnCommRainPage"));
 }
 
 CRTUCfgChnCommAdcDlg::CRTUCfgChnCommAdcDlg(QWidget* parent)
-    : CRTUCfgChnRowsDlg(field_tables::kAdcRange, AdcRangePlaces(), false, parent) {
+    : CRTUCfgChnRowsDlg(field_tables::kAdcRange, PlacesOf(kAdcRangePlaces), false, parent) {
+  static_assert(SoundLayout(kAdcRangePlaces, kRows, false));
   setObjectName(QStringLiteral("chnCommAdcPage"));
 }
 
 CRTUCfgChnCommComDlg::CRTUCfgChnCommComDlg(QWidget* parent)
-    : CRTUCfgChnRowsDlg(field_tables::kComComm, ComCommPlaces(), false, parent) {
+    : CRTUCfgChnRowsDlg(field_tables::kComComm, PlacesOf(kComCommPlaces), false, parent) {
+  static_assert(SoundLayout(kComCommPlaces, kRows, false));
   setObjectName(QStringLiteral("chnCommComPage"));
 }
 
